The chart hit tests compare only the zone under each point, so a hit test that answers with the wrong item still passes. Each probe throws away the label result, and the axis strip checks ignore the plot. Make the stacked and paged probes verify which wave's label was hit, on the right plot, and that no wave is reported off the labels. Cover both label rows of the first plot and the second plot's label. Also pin the plot of an axis strip, the stacked bottom edge, cursor A's handle and the waves of both table rows.

The helper ExpectZones runs each TPointCase through HoverZoneAt and compares the returned THoverZone with the expected one. HoverZoneAt also fills a TLabelHit, which carries the wave, its plot and a box. The helper declares that result, passes it in and drops it, and its own comment admits that it is not checked. Half of what the function answers is therefore never looked at.

This matters because a zone is only a category. Two labels of the same view share one zone, so the zone cannot tell V(a) from V(b). The program takes the wave hints from the label result, so a mix-up of rows would show the user a hint for the wrong wave while these tests stay green.

The probe called "label" in the stacked view is a concrete example. It stands in the middle of row 1 of the first plot, which is the row of V(b). Suppose the label search counted its rows wrongly and returned V(a). The zone would still be AllPlotsWaveLabel and the present comparison would succeed. With the expected wave beside the zone, label.Wave is V(a), the expected value is V(b), and the probe fails with its name and its point.

The axis strip checks have the same weakness. They read only the Axis member of what AxisStripAt returns, although that result also has a Plot. At inner.Left - 1 the expected axis is 1. If the function returned axis 1 together with the second plot, the present line would pass. Comparing both members makes that answer fail, since the strip lies beside the first plot.

I put the expected wave into TPointCase as a last member with a null default. Probes off the labels then keep their present form, and null has a useful meaning there: no wave label is expected. The alternative is a separate list of label checks next to the zone checks. That would repeat the same points and would leave the non-label probes unchecked, so the member is the better place.

For the plot I do not want a second expected member. A wave sits on one plot, so the expected wave already decides which plot is right. It is enough to ask whether label.Plot is set and finds an axis for that wave through FindAxisOfWave. The null test comes first, so a hit without a plot is a reported failure and not a crash.

The comparison against null covers the other direction. For "plot body" or "right of the labels", a wave left in the label result would be wrong even though the zone is Nothing. Every probe starts with a fresh TLabelHit, so a wave found by one probe cannot leak into the next. Off the labels I compare only the wave, because nothing promises what the plot member holds when no label is hit.

The table view needs separate treatment. Its zone is TableRow, and whether HoverZoneAt should also fill the label for a row is not something I can settle from its description, which speaks of wave labels. So the helper skips the label comparison when chart.IsTable is set, and the table test asks TableRowAt for the wave instead. That gives a check of the row's identity without inventing a rule for the label result.

In the table I compare against chart.TableWaves by position. Row 0 must give the first entry and row 1 the second, and the point at row.Bottom + 1 must give null. Today only the second row is probed for a hit, so a search that always answered with the same row would go unnoticed. I assert the row count of 2 before indexing, because a shorter list should stop the test cleanly.

The label probes also need more rows. In both views the first plot is probed only on row 1, and the paged view has no probe on the second plot's label at all. I add row 0 of the first plot to both views and row 0 of the second plot to the paged one. The expected waves come from the plots themselves: FirstWave for row 0, and the second entry of GetWaves for row 1. Rows are counted axis by axis, so the empty axis that the paged test adds after V(a) and V(b) does not move them.

For the new paged rows I probe the middles of their boxes and not the seam between rows 0 and 1. A paged label is grabbed over its whole row and boxes include their borders, so the two rows may share a line. Which row wins there would be a guess, and a test should not fix a guess. The existing probe on label.Bottom of row 1 has no label below it, so expecting V(b) there is safe.

Two further zones hide an identity in the stacked view. PlotBottomEdge does not say whose edge it is, and CursorHandle does not say which cursor. I therefore call PlotEdgeAt in the middle of the edge box and expect the first plot, with edgeY equal to first.Top + first.Height. The variable starts at -1, so a function that forgets to set it is caught. CursorHandleAt must give 0 on the handle, which is cursor A, and -1 one step right of it. The paged test checks the 0 as well.

The strip checks become one small helper that takes the point, the plot and the axis, because four calls would otherwise each need two comparisons. The three existing points and their expected axes 0, 0 and 1 remain. The fourth point is on the second plot: the right end of its only strip, at the middle of that plot's height, must name the second plot and axis 0. That proves that the plot follows y and is not simply the first one.

I leave the Box of the label result alone. Its declaration does not say whether it is the grab box or a box for the drag frame, and an expectation there would rest on an assumption. The production code does not change, and every zone expected today is still expected. The comments on TPointCase, on the helper and above the strip checks have to change with the code, since the first omits the wave, the second says the label is unchecked and the third mentions only axes.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One probe: a point and the zone expected there. The text appears in the failure message to tell
-// which probe went wrong.
+// One probe: a point, the zone expected there and the wave whose label is expected there, null
+// where the point lies on no wave label. The text appears in the failure message to tell which
+// probe went wrong.
 struct TPointCase {
   const char* what;
   std::int32_t x, y;
   THoverZone zone;
+  const TPlottedWave* wave = nullptr;
 };
 
 // Halves the width rather than adding the two edges, and rounds down: a box from 10 to 15 gives
@@ -41,11 +43,24 @@
   }
   void ExpectZones(std::initializer_list<TPointCase> cases) {
     // Goes on after a failed probe, so one run shows every zone that is off. Each probe gets a
-    // fresh label result, which is not checked here.
+    // fresh label result, so a label found by one probe cannot pass for the next one's.
     for (const TPointCase& c : cases) {
       TLabelHit label;
       EXPECT_EQ(HoverZoneAt(chart, c.x, c.y, label), c.zone) << c.what << " at " << c.x << ", " << c.y;
+      // The table view has rows instead of wave labels; its test asks the chart for a row's wave.
+      if (chart.IsTable) continue;
+      EXPECT_EQ(label.Wave, c.wave) << c.what << ": the label's wave at " << c.x << ", " << c.y;
+      if (c.wave) {
+        EXPECT_TRUE(label.Plot && label.Plot->FindAxisOfWave(c.wave))
+            << c.what << ": the label's plot at " << c.x << ", " << c.y;
+      }
     }
+  }
+  // The Y-axis strip under the point belongs to this axis of this plot.
+  void ExpectAxisStrip(std::int32_t x, std::int32_t y, const TWaveCell& plot, std::int32_t axis) {
+    const TAxisHit hit = AxisStripAt(chart, x, y);
+    EXPECT_EQ(hit.Plot, &plot) << "strip's plot at " << x << ", " << y;
+    EXPECT_EQ(hit.Axis, axis) << "strip's axis at " << x << ", " << y;
   }
 };
 
@@ -70,11 +85,13 @@
   // them show that a zone has no sideways limit: the bottom edge answers at x = 0, and the X axis
   // even 500 to the right of the chart.
   ExpectZones({
-      {"label", MiddleX(label), MiddleY(label), THoverZone::AllPlotsWaveLabel},
-      {"label's corner", label.Right, label.Bottom, THoverZone::AllPlotsWaveLabel},
+      {"first label", MiddleX(label), MiddleY(StackedWaveLabelBox(first.Top, 0, right)),
+       THoverZone::AllPlotsWaveLabel, first.FirstWave()},
+      {"label", MiddleX(label), MiddleY(label), THoverZone::AllPlotsWaveLabel, first.GetWaves()[1]},
+      {"label's corner", label.Right, label.Bottom, THoverZone::AllPlotsWaveLabel, first.GetWaves()[1]},
       {"between label rows", MiddleX(label), label.Bottom + 1, THoverZone::Nothing},
       {"right of the labels", label.Right + 1, MiddleY(label), THoverZone::Nothing},
-      {"second plot's label", label.Left, MiddleY(other), THoverZone::AllPlotsWaveLabel},
+      {"second plot's label", label.Left, MiddleY(other), THoverZone::AllPlotsWaveLabel, second.FirstWave()},
       {"bottom edge", bodyX, MiddleY(edge), THoverZone::PlotBottomEdge},
       {"bottom edge's reach", 0, edge.Top, THoverZone::PlotBottomEdge},
       {"above the edge's reach", bodyX, edge.Top - 1, THoverZone::Nothing},
@@ -88,6 +105,13 @@
       {"X axis at any x", chart.ChartWidth + 500, band.Bottom, THoverZone::XAxisArea},
       {"plot body", bodyX, first.Top + first.Height / 2, THoverZone::Nothing},
   });
+  // The zone does not tell whose bottom edge or which cursor's handle it is, so the tests behind
+  // it are asked for the plot and the cursor.
+  std::int32_t edgeY = -1;
+  EXPECT_EQ(PlotEdgeAt(chart, bodyX, MiddleY(edge), edgeY), &first);
+  EXPECT_EQ(edgeY, first.Top + first.Height);
+  EXPECT_EQ(CursorHandleAt(chart, MiddleX(handle), MiddleY(handle)), 0);
+  EXPECT_EQ(CursorHandleAt(chart, handle.Right + 1, MiddleY(handle)), -1);
 }
 
 TEST_F(ChartHitTest, ZonesOfThePagedView) {
@@ -108,9 +132,17 @@
   const TRect second = PagedArea(1);
   const TRect plotTitle = PlotTitleBox(second, chart.TextWidth("Second"), chart.TextHeight("Second"), false);
   const std::int32_t middle = MiddleY(first);
+  // The axis added above is empty, so the first plot's label rows are still those of V(a) and V(b).
+  const TWaveCell& firstPlot = *chart.Cells[0];
+  const TWaveCell& secondPlot = *chart.Cells[1];
+  const std::int32_t labelWidth = PagedWaveLabelWidth(chart);
+  const TRect topLabel = PagedWaveLabelBox(first, 0, labelWidth);
+  const TRect other = PagedWaveLabelBox(second, 0, labelWidth);
   ExpectZones({
-      {"second label", MiddleX(label), MiddleY(label), THoverZone::PagedWaveLabel},
-      {"label row's bottom", label.Left, label.Bottom, THoverZone::PagedWaveLabel},
+      {"first label", MiddleX(topLabel), MiddleY(topLabel), THoverZone::PagedWaveLabel, firstPlot.FirstWave()},
+      {"second label", MiddleX(label), MiddleY(label), THoverZone::PagedWaveLabel, firstPlot.GetWaves()[1]},
+      {"label row's bottom", label.Left, label.Bottom, THoverZone::PagedWaveLabel, firstPlot.GetWaves()[1]},
+      {"second plot's label", MiddleX(other), MiddleY(other), THoverZone::PagedWaveLabel, secondPlot.FirstWave()},
       {"below the last label", MiddleX(label), label.Bottom + 1, THoverZone::Nothing},
       {"cursor handle", MiddleX(handle), MiddleY(handle), THoverZone::CursorHandle},
       {"the mil above the plot", handle.Left, first.Top - 1, THoverZone::CursorHandle},
@@ -125,12 +157,16 @@
       {"above the X axis ticks", MiddleX(axis), axis.Top - 1, THoverZone::Nothing},
       {"plot body", MiddleX(first), middle, THoverZone::Nothing},
   });
-  // The strips name their axes, the one nearest the plot first.
-  EXPECT_EQ(AxisStripAt(chart, inner.Right, middle).Axis, 0);
+  // The strips name their plot and their axis, the axis nearest the plot first.
+  ExpectAxisStrip(inner.Right, middle, firstPlot, 0);
   // The strips meet without a gap: inner.Left still belongs to axis 0, and one step further left
   // is axis 1.
-  EXPECT_EQ(AxisStripAt(chart, inner.Left, middle).Axis, 0);
-  EXPECT_EQ(AxisStripAt(chart, inner.Left - 1, middle).Axis, 1);
+  ExpectAxisStrip(inner.Left, middle, firstPlot, 0);
+  ExpectAxisStrip(inner.Left - 1, middle, firstPlot, 1);
+  // The second plot has one axis only; at its height the strip is its own, not the first plot's.
+  ExpectAxisStrip(YAxisStripBox(second, band, 0, 1).Right, MiddleY(second), secondPlot, 0);
+  // The handle is that of cursor A.
+  EXPECT_EQ(CursorHandleAt(chart, MiddleX(handle), MiddleY(handle)), 0);
 }
 
 TEST_F(ChartHitTest, ZonesOfTheTableView) {
@@ -140,11 +176,19 @@
   // table. With two waves, row 1 is the last, and a point under it hits nothing.
   Record();
   const TRect row = TableRowBox(chart.TableTop(), 1, chart.TableRight);
+  const TRect topRow = TableRowBox(chart.TableTop(), 0, chart.TableRight);
   ExpectZones({
+      {"first row", MiddleX(topRow), MiddleY(topRow), THoverZone::TableRow},
       {"second row", MiddleX(row), MiddleY(row), THoverZone::TableRow},
       {"left of the names", kTableNameX - 1, MiddleY(row), THoverZone::Nothing},
       {"below the last row", MiddleX(row), row.Bottom + 1, THoverZone::Nothing},
   });
+  // Each row gives its own wave, in the order of the table.
+  ASSERT_EQ(chart.TableRowCount(), 2);
+  TRect found;
+  EXPECT_EQ(chart.TableRowAt(MiddleX(topRow), MiddleY(topRow), found), chart.TableWaves[0].get());
+  EXPECT_EQ(chart.TableRowAt(MiddleX(row), MiddleY(row), found), chart.TableWaves[1].get());
+  EXPECT_EQ(chart.TableRowAt(MiddleX(row), row.Bottom + 1, found), nullptr);
 }
 
 }  // namespace
